In the archive window tests, reading an entry takes an archive's bytes and a listing as two separate arguments. A listing is only valid for the bytes it came from, because offsets move when the model changes size. Nothing but a comment keeps the two together, and a mix-up compiles and quietly compares the wrong bytes. Several checks also list the untouched demo archive again for each comparison. Please make the tests hold an archive's bytes and its listing as one thing. Every existing check must stay, with the same expected values.

The helpers at the top of these tests split one idea into two. `List` turns a `Bytes` into an `ArchiveListing`, and `Entry` takes a `Bytes`, an `ArchiveListing` and an index, and copies the range from `offset` to `offset + size`. The comment above `Entry` states the rule that matters: the listing must come from the same archive, because offsets move when an earlier entry changes size. Nothing in the signature enforces that rule.

The rule matters here because these tests exist to compare an archive before and after a save. In the first test both versions are alive at once: `demo` with `old`, and `saved` with `now`. The calls read `Entry(saved, now, i)` and `Entry(demo, old, i)`, and the reader has to remember which listing belongs to which bytes. Writing `Entry(saved, old, i)` by mistake compiles without a warning.

The numbers in the comment of that test show the damage. If the model grew by 100, an entry that was at 5000 is now at 5100. `Entry(saved, old, i)` would copy from 5000, so the copy would start 100 bytes too early in the saved file. The check would then fail for a reason unrelated to the save, or, in an `EXPECT_NE`, pass for a reason unrelated to the save. The second case is worse, because nobody would look at it.

The split also leads to repeated work. Where no local listing of the untouched archive is at hand, the tests write `Entry(demo, List(demo), i)`. In the Save as test this stands inside a loop from 1 to 7, so `demo` is listed seven times there and once more for the last comparison of entry 7. The undo test lists it twice. The time hardly matters, but the expression is noise around a simple question.

I therefore want one small type, `ListedArchive`, that is built from bytes, lists them in its constructor and answers questions about them. `Count` gives the number of entries, `At` gives an entry's directory record and `Entry` gives a copy of its data. With the pair inside one object, there is no second argument to get wrong. The comparison in the first test becomes `now.Entry(i)` against `old.Entry(i)`, which is what the test means to say.

The object should own a copy of the bytes and not refer to them. Several tests currently bind `saved` as a reference to the vector in `hp.files.files`. A stored reference of that kind would keep following the file, so a later save would change the bytes under a listing that stays as it was, and the mismatch would be back. The Save as test already knows this problem: it takes `copy` by value on purpose, because `copy.viv` is written again at its end. A type that always copies gives every test that safety, and making `bytes` const stops a test from altering them after the listing was made.

The cost of copying is that some tests now duplicate an archive that they only referred to before. These are sample files held in memory, so I accept that. The comment in the Save as test has to change with it: the value semantics are no longer a choice made at that line but a property of the type, and the comment should say so while keeping the reason why the early bytes are needed.

There is an existing struct I could reuse. `LoadedArchive` in `model/car_archive.h` already carries a path, bytes and a listing, and `ReadCarArchive` fills it. I decide against it because `ReadCarArchive` needs a file system, a message sink and a path, while `demo` is a plain vector whose file in `hp` has been overwritten by the time its entries serve as the reference in the first test and the undo test. It is also part of the program these tests examine, and I prefer the byte comparisons to rest on `ListArchive` directly, as they do today.

A smaller step would be to keep the two free functions and only add a local listing of `demo` wherever `List(demo)` is repeated. That removes the repetition but leaves the real weakness, since each call would still take two arguments that must match. Adding the type and keeping the old functions as well would leave two ways to do the same thing, so `List` and the free `Entry` go away and their callers all move over.

Failure behaviour needs some care. A constructor cannot contain a fatal gtest assertion, because those return from the function, but `List` already uses `EXPECT_TRUE` with the fault text, and that works in a constructor too. If the listing fails, `ListArchive` leaves `listing` empty, so `Count` is 0. The following `ASSERT_EQ(saved.Count(), 8u)` then stops the test, just as the check on `listing.entries.size()` does now. The sentence explaining this moves to the constructor.

Out-of-range indices are the other edge. The present `Entry` goes through `at()`, so a bad index throws instead of reading outside the vector, and I keep that by building `Entry` on `At`. The direct accesses such as `now.entries[0].size` and `List(demo).entries[0].offset` are unchecked today. Through `At(0)` they become checked, which makes no difference for a sound archive and gives a clear exception for an empty one.

The NFS3 test serves as a worked example. It packs `car.fce` and `carp.txt`, the latter holding the two bytes `'m'` and 1. The fixed header takes 16 bytes, and the two directory records take 16 and 17 bytes, so the model starts at 49 and `carp.txt` at 49 plus the model's size. Today `Entry(saved, listing, 1)` copies two bytes from there and yields `{'m', 1}`. With the new type, `saved.Entry(1)` computes the same range from the same listing and yields the same two bytes.

The damaged archive test needs only the model's offset, to overwrite the byte 8 positions into the model. A temporary `ListedArchive(demo)` is enough, because it lives until the end of the full expression and `At(0).offset` is read before then. The same byte of `brokenModel` is set to 0xFF as before. In the Save as test, the whole-file comparison with `copy` has to name `copy.bytes`, since `copy` is no longer a plain vector.

What the tests pin down must not move. Each expectation keeps its macro, its index and its expected value: eight entries after the saves of the demo archive, two for the NFS3 archive, the untouched entries equal and the edited model different. The loop in the first test still compares names, sizes, shifted offsets and contents. The helper needs no test of its own, because these comparisons already run every part of it.

@@ -17,22 +17,29 @@
 using paneltest::PutSampleCar;
 using paneltest::SampleFile;
 
-// A failure shows the archive code's own fault text but does not stop the caller, so tests check
-// the number of entries before they rely on it.
-ArchiveListing List(const Bytes& bytes) {
+// An archive's bytes together with the listing made from them. Offsets move when an earlier entry
+// changes size, so a listing is only good for the bytes it came from. The bytes are a copy, which
+// a later save does not change.
+struct ListedArchive {
+  // A failure shows the archive code's own fault text but does not stop the caller, so tests check
+  // the number of entries before they rely on it.
+  explicit ListedArchive(const Bytes& archive) : bytes(archive) {
+    std::string fault;
+    EXPECT_TRUE(ListArchive(bytes.data(), bytes.size(), listing, fault)) << fault;
+  }
+
+  std::size_t Count() const { return listing.entries.size(); }
+  // An index beyond the listing throws through at(), here and in Entry.
+  const ArchiveEntry& At(std::size_t i) const { return listing.entries.at(i); }
+  // Copies the bytes from offset to offset + size.
+  Bytes Entry(std::size_t i) const {
+    const ArchiveEntry& e = At(i);
+    return Bytes(bytes.begin() + e.offset, bytes.begin() + e.offset + e.size);
+  }
+
+  const Bytes bytes;
   ArchiveListing listing;
-  std::string fault;
-  EXPECT_TRUE(ListArchive(bytes.data(), bytes.size(), listing, fault)) << fault;
-  return listing;
-}
-
-// Copies the bytes from offset to offset + size. The listing must come from the same archive,
-// because offsets move when an earlier entry changes size. An index beyond the listing throws
-// through at().
-Bytes Entry(const Bytes& archive, const ArchiveListing& listing, std::size_t i) {
-  const ArchiveEntry& e = listing.entries.at(i);
-  return Bytes(archive.begin() + e.offset, archive.begin() + e.offset + e.size);
-}
+};
 
 // The blocks only point into the data of `entries`, which therefore has to live until WriteArchive
 // returns. Entries keep the order given, and the tests below use that order as the index for
@@ -120,24 +127,23 @@
   OnCommand(*editor, kCmdSave, 0, false);
   EXPECT_FALSE(editor->model.Modified);
   EXPECT_EQ(editor->WindowTitle, "Vornelle: demo.viv: car.fce");
-  const Bytes& saved = hp.files.files["/viv/demo.viv"];
-  const ArchiveListing old = List(demo), now = List(saved);
-  ASSERT_EQ(now.entries.size(), old.entries.size());
+  const ListedArchive old(demo), now(hp.files.files["/viv/demo.viv"]);
+  ASSERT_EQ(now.Count(), old.Count());
   // The listing differs only in the model's size and the offsets after it.
-  const std::int64_t grown = std::int64_t{now.entries[0].size} - std::int64_t{old.entries[0].size};
-  EXPECT_EQ(now.entries[0].offset, old.entries[0].offset);
+  const std::int64_t grown = std::int64_t{now.At(0).size} - std::int64_t{old.At(0).size};
+  EXPECT_EQ(now.At(0).offset, old.At(0).offset);
   // Entry 0 is the model, whose size and bytes may change. The entries after it keep their name,
   // size and bytes and all shift by the same amount: if the model grew by 100, an entry at 5000 is
   // now at 5100. The signed 64-bit values also allow a model that shrank.
-  for (std::size_t i = 0; i < now.entries.size(); ++i) {
-    SCOPED_TRACE(now.entries[i].name);
-    EXPECT_EQ(now.entries[i].name, old.entries[i].name);
+  for (std::size_t i = 0; i < now.Count(); ++i) {
+    SCOPED_TRACE(now.At(i).name);
+    EXPECT_EQ(now.At(i).name, old.At(i).name);
     if (i == 0) continue;
-    EXPECT_EQ(now.entries[i].size, old.entries[i].size);
-    EXPECT_EQ(std::int64_t{now.entries[i].offset}, std::int64_t{old.entries[i].offset} + grown);
-    EXPECT_EQ(Entry(saved, now, i), Entry(demo, old, i));
-  }
-  EXPECT_NE(Entry(saved, now, 0), Entry(demo, old, 0));
+    EXPECT_EQ(now.At(i).size, old.At(i).size);
+    EXPECT_EQ(std::int64_t{now.At(i).offset}, std::int64_t{old.At(i).offset} + grown);
+    EXPECT_EQ(now.Entry(i), old.Entry(i));
+  }
+  EXPECT_NE(now.Entry(0), old.Entry(0));
 
   // The saved entry holds the moved part.
   RecordingMessages quiet;
@@ -174,11 +180,10 @@
   EXPECT_EQ(hp.files.files["/viv/demo.viv"], demo);
   EXPECT_TRUE(OnClose(*editor));
   EXPECT_TRUE(Shown("Question: Save FCE file before closing?"));
-  const Bytes& saved = hp.files.files["/viv/demo.viv"];
-  const ArchiveListing listing = List(saved);
-  ASSERT_EQ(listing.entries.size(), 8u);
-  EXPECT_NE(Entry(saved, listing, 0), Entry(demo, List(demo), 0));
-  EXPECT_EQ(Entry(saved, listing, 1), Entry(demo, List(demo), 1));
+  const ListedArchive old(demo), saved(hp.files.files["/viv/demo.viv"]);
+  ASSERT_EQ(saved.Count(), 8u);
+  EXPECT_NE(saved.Entry(0), old.Entry(0));
+  EXPECT_EQ(saved.Entry(1), old.Entry(1));
 }
 
 TEST_F(ArchiveWindow, AListAsksWhichModelWhenTheArchiveDoesNotMakeItPlain) {
@@ -215,11 +220,10 @@
   // Saving writes the chosen entry; the other model keeps its bytes.
   MovePart();
   OnCommand(*editor, kCmdSave, 0, false);
-  const Bytes& saved = hp.files.files["/viv/two.viv"];
-  const ArchiveListing listing = List(saved);
+  const ListedArchive saved(hp.files.files["/viv/two.viv"]);
   // Entry 0 is car.fce and entry 1 is DASH.FCE, the order in which Pack was given them.
-  EXPECT_EQ(Entry(saved, listing, 0), fce);
-  EXPECT_NE(Entry(saved, listing, 1), fce);
+  EXPECT_EQ(saved.Entry(0), fce);
+  EXPECT_NE(saved.Entry(1), fce);
 }
 
 TEST_F(ArchiveWindow, TheTextureComesFromTheArchiveElseBesideItElseTheDialog) {
@@ -262,7 +266,7 @@
   // Here the archive itself is sound and only the model inside is damaged, so the refusal comes at
   // a later stage than for bad.viv. A count of 842 (0x34A) with its lowest byte set to 0xFF
   // becomes 1023 (0x3FF).
-  brokenModel[List(demo).entries[0].offset + 8] = 0xFF;  // the model's triangle count
+  brokenModel[ListedArchive(demo).At(0).offset + 8] = 0xFF;  // the model's triangle count
   hp.files.files["/viv/broken.viv"] = brokenModel;
 
   // Each message is compared as a prefix. For broken.viv "Error: " alone is enough, so any error
@@ -317,13 +321,11 @@
   EXPECT_EQ(editor->ModelPath, "/viv/copy.viv");
   EXPECT_EQ(editor->WindowTitle, "Vornelle: copy.viv: car.fce");
   EXPECT_EQ(hp.files.files["/viv/demo.viv"], demo);
-  // Taken by value on purpose: copy.viv is written again at the end of the test, and the checks in
-  // between need its bytes as they were after the first save.
-  const Bytes copy = hp.files.files["/viv/copy.viv"];
-  const ArchiveListing listing = List(copy);
-  ASSERT_EQ(listing.entries.size(), 8u);
-  for (std::size_t i = 1; i < 8; ++i)
-    EXPECT_EQ(Entry(copy, listing, i), Entry(demo, List(demo), i));
+  // copy.viv is written again at the end of the test, and the checks in between need its bytes as
+  // they were after the first save. ListedArchive holds its own copy of them.
+  const ListedArchive old(demo), copy(hp.files.files["/viv/copy.viv"]);
+  ASSERT_EQ(copy.Count(), 8u);
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(copy.Entry(i), old.Entry(i));
 
   // The plain model: the car is then a plain file, and Save writes it.
   hp.dialogs.file_answers.push_back({true, "/viv/plain.fce", 1});
@@ -332,22 +334,21 @@
   EXPECT_EQ(editor->WindowTitle, "Vornelle: plain.fce");
   // The same model saved on its own gives the same bytes as inside the archive, so the two ways of
   // saving differ only in where the bytes go.
-  EXPECT_EQ(hp.files.files["/viv/plain.fce"], Entry(copy, listing, 0));
+  EXPECT_EQ(hp.files.files["/viv/plain.fce"], copy.Entry(0));
   MovePart();
   OnCommand(*editor, kCmdSave, 0, false);
-  EXPECT_EQ(hp.files.files["/viv/copy.viv"], copy);
-  EXPECT_NE(hp.files.files["/viv/plain.fce"], Entry(copy, listing, 0));
+  EXPECT_EQ(hp.files.files["/viv/copy.viv"], copy.bytes);
+  EXPECT_NE(hp.files.files["/viv/plain.fce"], copy.Entry(0));
 
   // A plain car saved as an archive that exists goes into its car.fce.
   hp.dialogs.file_answers.push_back({true, "/viv/copy.viv", 3});
   OnCommand(*editor, kCmdSaveAs, 0, false);
   EXPECT_EQ(hp.dialogs.requests.back().filter_index, 1);
-  const Bytes again = hp.files.files["/viv/copy.viv"];
-  const ArchiveListing relisted = List(again);
+  const ListedArchive again(hp.files.files["/viv/copy.viv"]);
   // Still eight entries: the model replaced the existing car.fce and was not added as a ninth.
-  ASSERT_EQ(relisted.entries.size(), 8u);
-  EXPECT_EQ(Entry(again, relisted, 0), hp.files.files["/viv/plain.fce"]);
-  EXPECT_EQ(Entry(again, relisted, 7), Entry(demo, List(demo), 7));
+  ASSERT_EQ(again.Count(), 8u);
+  EXPECT_EQ(again.Entry(0), hp.files.files["/viv/plain.fce"]);
+  EXPECT_EQ(again.Entry(7), old.Entry(7));
   EXPECT_EQ(editor->WindowTitle, "Vornelle: copy.viv: car.fce");
 }
 
@@ -364,11 +365,10 @@
   editor->model.Modified = true;
   OnCommand(*editor, kCmdSave, 0, false);
   EXPECT_FALSE(editor->model.Modified);
-  const Bytes& saved = hp.files.files["/viv/three.viv"];
-  const ArchiveListing listing = List(saved);
-  ASSERT_EQ(listing.entries.size(), 2u);
-  EXPECT_EQ(Entry(saved, listing, 0), three);
-  EXPECT_EQ(Entry(saved, listing, 1), carp);
+  const ListedArchive saved(hp.files.files["/viv/three.viv"]);
+  ASSERT_EQ(saved.Count(), 2u);
+  EXPECT_EQ(saved.Entry(0), three);
+  EXPECT_EQ(saved.Entry(1), carp);
 }
 
 TEST_F(ArchiveWindow, ANamedEntryOpensFromTheCommandLineWithoutTheList) {
